In the date rules, every fixed-date occasion repeats the same insert-and-return block, with the December ones nested a level deeper. The two festival lookups also repeat the same year check, each with its own separately computed table length. Deciding which occasion applies is therefore hard to read, and adding or correcting one means copying boilerplate. Please simplify this so that each rule is stated once and compactly. The active contexts must stay exactly as they are for any given date, including that a fixed-date occasion keeps both festivals inactive on that day.

dateContexts does two jobs at once. It decides which occasion a date belongs to, and it writes the result into the set. Since each fixed-date branch does both, the pair of contexts.insert and return appears six times: twice for CONTEXT_NEW_YEAR, and once each for Christmas, Valentine's Day, Halloween and the American Thanksgiving. The two New Year branches are also separated by a comment and a nested block, so it takes some reading to see that 31 December and 1 January give the same context.

The festival part has a second repetition. It computes harvestYears and lunarYears with the sizeof division, then writes y >= 0, an upper bound and a call to inWindow twice. Nothing but the programmer's care ties the length to the table being indexed. If somebody adds a third table and pairs it with the wrong length, the code still compiles and may read past the end of an array.

For the fixed dates I want a helper that only answers the question and returns a ContextType. fixedDateContext states each occasion as a condition with a return, and it joins the two New Year cases in one condition. dateContexts then has one place that inserts the fixed occasion and one early return. That return has to stay, because it is what keeps the festival tables out of play on those days.

The helper needs a value for "no occasion", and CONTEXT_UNKNOWN is the natural one, because it already stands for an unrecognised keyword in convertToContextType. I compare against it before inserting, so it never reaches the caller's set. This relies on CONTEXT_UNKNOWN being distinct from the real occasions, which is probably so given its name, but I should confirm it in the enum. An optional return type would express the same thing, but it would require C++17, and the build's language level still has to be checked.

For the festivals I replace inWindow with a function template, inFestivalWindow, that takes the table by reference to an array. The compiler deduces N from the argument, so the bound always belongs to the table being read. Passing a pointer and a separate length would keep the very pairing I want to remove. A table of structs for the fixed dates is another possibility, but the New Year rule uses tm_yday and the Thanksgiving rule uses a weekday with a range of days, so such a table would need special cases and would be longer than the conditions.

The order of the checks matters for hand-filled tm values, and the tests do pass a tm straight to dateContexts. If a tm has tm_mon 11 and tm_mday 25 but tm_yday is left at 0, the present code reports New Year, because d == 0 is tested first. The new helper also tests tm_yday == 0 in its first condition, so that input still gives CONTEXT_NEW_YEAR and not CONTEXT_CHRISTMAS. The remaining conditions keep their order and are mutually exclusive by month and day anyway.

A date where both kinds of rule could apply is 14 February 2018. Its tm_yday is 44, and the lunar table holds 46 for 2018, so its window covers days 44 to 47 and includes that day. Today the Valentine branch returns first and only CONTEXT_VALENTINE_DAY is inserted. With the new lines, fixedDateContext returns CONTEXT_VALENTINE_DAY, dateContexts inserts it and returns, and the lunar table is again not consulted. On 15 February 2018, tm_yday is 45, no fixed occasion matches, and both versions insert CONTEXT_LUNAR_NEW_YEAR.

The year bounds carry over directly. For 2014, y is -1, so the present code skips both tables, and inFestivalWindow returns false before it indexes anything. For 2043, y is 28, the last lunar entry, which is 40, so days 38 to 41 still match. For 2044, y is 29 and the lunar lookup is refused. I cast N to int for the comparison, so a negative y is never converted to an unsigned value.

A few things have to move along with the code. The template names std::size_t, so I include cstddef rather than depend on another header to supply it. The comment on kFirstTableYear says that a year past a table's end activates neither festival, yet the code checks each table against its own length, so one festival can still be active after the other table has run out. I correct that sentence and put the range rule beside the function that enforces it. The signature of dateContexts does not change, and KoreanMLCandidateReplyGenerator only calls getActiveContext, so callers need no adjustment.

The tests should pin down the overlaps and edges that a rewrite could disturb. Useful cases are 14 and 15 February 2018, 31 December and 1 January, 24 and 25 December, and a fourth Thursday in November next to the Thursdays on either side of it. The first and last day of a lunar window, together with the days just outside it, would cover the two comparisons. One lookup before 2015 and one after 2043 would cover the bounds. Each case should compare the whole set, so that a stray CONTEXT_UNKNOWN or an extra festival would make it fail.

@@ -6,6 +6,7 @@
  */
 #include "Varnex/ContextAnalyzer.h"
 
+#include <cstddef>
 #include <map>
 
 #include "Varnex/Clock.h"
@@ -21,14 +22,19 @@
 // Day of the year of the lunar new year, 2015-2043.
 const int kLunarNewYear[] = {49, 38, 27, 46, 35, 24, 42, 31, 21, 40, 28, 47, 37, 26, 43,
                              33, 22, 41, 30, 49, 38, 27, 45, 34, 23, 42, 31, 21, 40};
-// Index 0 of both tables is this year. A year before it, or past a table's end, activates neither
-// festival.
+// Index 0 of both tables is this year. Each table ends in its own last year.
 const int kFirstTableYear = 2015;
 
 // Active from two days before the stored day to one day after: a stored day 100 covers days 98 to
 // 101. Because the harvest table stores the festival's day plus one, its window runs from the day
 // before the festival to two days after.
-bool inWindow(int day, int holiday) { return holiday - 2 <= day && day <= holiday + 1; }
+// A year before kFirstTableYear, or past the end of the given table, has no window.
+template <std::size_t N>
+bool inFestivalWindow(const int (&storedDays)[N], const std::tm& tm) {
+    const int y = tm.tm_year + 1900 - kFirstTableYear;
+    if (y < 0 || y >= static_cast<int>(N)) return false;
+    return storedDays[y] - 2 <= tm.tm_yday && tm.tm_yday <= storedDays[y] + 1;
+}
 
 std::tm localNow() {
     std::time_t t = Clock::now();
@@ -37,6 +43,22 @@
     // of the year, so midnight, Sunday, weekend and new year become active.
     if (localtime_r(&t, &tm) == nullptr) tm = std::tm{};
     return tm;
+}
+
+// The occasion that a calendar rule alone puts on this date, without a festival table, or
+// CONTEXT_UNKNOWN when there is none.
+ContextType fixedDateContext(const std::tm& tm) {
+    const int m = tm.tm_mon, day = tm.tm_mday;
+    // tm_yday 0 is 1 January. tm_mon counts from 0: 11 is December, 1 February, 9 October and 10
+    // November.
+    if (tm.tm_yday == 0 || (m == 11 && day == 31)) return CONTEXT_NEW_YEAR;
+    if (m == 11 && (day == 24 || day == 25)) return CONTEXT_CHRISTMAS;
+    if (m == 1 && day == 14) return CONTEXT_VALENTINE_DAY;
+    if (m == 9 && day == 31) return CONTEXT_HALLOWEEN;
+    // A Thursday (tm_wday 4) between the 22nd and 28th of November is that month's fourth
+    // Thursday.
+    if (m == 10 && tm.tm_wday == 4 && day >= 22 && day <= 28) return CONTEXT_THANKS_GIVING_US;
+    return CONTEXT_UNKNOWN;
 }
 
 }  // namespace
@@ -121,43 +143,14 @@
 }
 
 void ContextAnalyzer::dateContexts(const std::tm& tm, std::set<ContextType>& contexts) {
-    const int d = tm.tm_yday, m = tm.tm_mon, day = tm.tm_mday, w = tm.tm_wday;
-    // tm_yday 0 is 1 January. Each fixed-date occasion returns at once, so on those days neither
-    // festival table is consulted.
-    if (d == 0) {
-        contexts.insert(CONTEXT_NEW_YEAR);
+    // On a fixed-date occasion neither festival table is consulted.
+    const ContextType fixed = fixedDateContext(tm);
+    if (fixed != CONTEXT_UNKNOWN) {
+        contexts.insert(fixed);
         return;
     }
-    // tm_mon counts from 0: 11 is December, 1 February, 9 October and 10 November.
-    if (m == 11) {
-        if (day == 31) {
-            contexts.insert(CONTEXT_NEW_YEAR);
-            return;
-        }
-        if (day == 24 || day == 25) {
-            contexts.insert(CONTEXT_CHRISTMAS);
-            return;
-        }
-    }
-    if (m == 1 && day == 14) {
-        contexts.insert(CONTEXT_VALENTINE_DAY);
-        return;
-    }
-    if (m == 9 && day == 31) {
-        contexts.insert(CONTEXT_HALLOWEEN);
-        return;
-    }
-    // A Thursday (tm_wday 4) between the 22nd and 28th of November is that month's fourth
-    // Thursday.
-    if (m == 10 && w == 4 && day >= 22 && day <= 28) {
-        contexts.insert(CONTEXT_THANKS_GIVING_US);
-        return;
-    }
-    const int y = tm.tm_year + 1900 - kFirstTableYear;
-    const int harvestYears = sizeof kHarvestFestival / sizeof kHarvestFestival[0];
-    const int lunarYears = sizeof kLunarNewYear / sizeof kLunarNewYear[0];
-    if (y >= 0 && y < harvestYears && inWindow(d, kHarvestFestival[y])) contexts.insert(CONTEXT_THANKS_GIVING_KR);
-    if (y >= 0 && y < lunarYears && inWindow(d, kLunarNewYear[y])) contexts.insert(CONTEXT_LUNAR_NEW_YEAR);
+    if (inFestivalWindow(kHarvestFestival, tm)) contexts.insert(CONTEXT_THANKS_GIVING_KR);
+    if (inFestivalWindow(kLunarNewYear, tm)) contexts.insert(CONTEXT_LUNAR_NEW_YEAR);
 }
 
 // Contexts accumulate: entries already in the set are kept.
